Several board model tests accept wrong outcomes, because they read one or two cells or a single count and ignore the rest. A reaper could leave covered cells behind, a rotating level could count as won while a bubble still sits beside the pivot, and the second loose cell is never looked at. The tests for drops, top cells, reapers, the pivot and loose cells should fail when the resulting board or the target count is wrong. They should also cover the near misses where nothing drops or nothing is won. The bot ranks its aims by this model, so such errors must not pass.

The weakness is in what these tests look at. Each one sets up a board, fires a shot or asks for the loose cells, and then reads a small part of the answer. A model that gets the sampled cell right and the others wrong still passes. Since simulateShot returns a whole Board in `after`, the tests have everything they need to be stricter.

The loose-cell test shows the problem most plainly. The board has two bubbles of kind 4 at (2, 2) and (2, 3) under an empty row, and the test asserts a size of 2 and that `loose[0]` is (2, 2). A result of (2, 2) twice satisfies both checks today, although (2, 3) is missing from it. Once `loose[1]` is compared with (2, 3), that result fails. The header says the cells come row by row, so this order is promised and not an accident of the implementation.

The reaper test samples in the same way. After the colour 0 shot it checks that (2, 2) and (1, 1) are empty. If the model left a placeholder of kind 60 at (2, 3), both checks would still hold. The reaper covers six cells, so the test has to visit all six and the centre. The colour 4 shot is checked even less: only `targetGain` is read, so a model that removed the reaper but forgot to count it would pass.

The rotating level has a gap in the rule itself and not just in the cells. The present checks include a burst that frees the pivot, with a gain of 1, and a shot that sticks, with a gain of 0. A model that awarded the win for any burst, without asking pivotIsFree, would satisfy both. What separates the right rule from the wrong one is a burst that leaves a neighbour in place.

For that case I reuse the test's own board and put colour 4 at (3, 5), which touches the pivot from below. The shot of colour 1 into (1, 4) still pops three bubbles, but (3, 5) stays occupied because it hangs from the pivot. The expected values are `popped` 3, pivotIsFree false and `targetGain` 0. Under the wrong rule just described the gain would be 1, so the new check catches it. The sticking shot also gets two more checks: nothing pops, and the pivot is not free.

For whole boards I want one comparison that reads like the setup. The tests already describe boards as rows of kind codes, with -1 for an empty cell, so the expectation should use the same notation. A small function, holdsExactly, walks every cell of the board and compares it with those rows. A cell that the rows leave out must be empty, which keeps the expectations short: `{kTop}` means the top row and nothing else.

The obvious alternative is to build a second board with boardOf and compare the two `cells` vectors. That needs no new function, but a mismatch then appears as two long lists of numbers, and someone has to work out the row and column by hand. Returning a testing::AssertionResult lets the failure name the cell, what it holds and what was wanted. It also keeps the failing line in the test that made the call, which would not be so if the EXPECT macros sat inside the helper.

The drop test has a similar gap on the opposite side. It shows that (2, 6) falls, but a model that dropped too eagerly, for example everything touching the popped group from below, would pass it. I add a second situation in which (1, 4) and (2, 5) are filled with colour 5. Now (2, 6) reaches the top row through (2, 5) and (1, 4), and the pop does not touch either of them. The same shot must still pop three, but `dropped` must be 0 and the bubble of colour 4 must remain at (2, 6).

In the top-row test, the first shot clears (0, 0) and (0, 1), and the present checks read only the gains of 2 and -1. I add the popped count of 3 and the full boards. I also add a second refill at (0, 1): the two bubbles of colour 5 are one short of a match, so they stay, and the gain is -1 again. A shot into (1, 4) on the cleared board touches two top cells of colour 3 without changing any top cell, so its gain must be 0. That last case would expose a model that counts the already cleared cells a second time.

The loose-cell test also benefits from a connected case. With a bubble at (1, 1), the cell (2, 2) hangs from it directly, while (2, 3) is held through (2, 2) alone, because (1, 2) and (1, 3) are empty. Nothing is loose then, which proves that support passes sideways along a row. Emptying (2, 2) afterwards must leave (2, 3) as the single loose cell. A search that looks only upwards would wrongly report (2, 3) while (2, 2) is still there.

I stay careful about what I demand. For the broken reaper I check its seven cells and not the full board, because the fate of the shot itself is a separate question and the test is about the reaper. For the freed pivot I add no full-board check either, since pivotIsFree already states the property that matters there. The expectations I do add follow from the grid's neighbours, the rule of three and the rule that unheld cells drop.

The existing expectations stay in force. The two reaper checks for (2, 2) and (1, 1) move into a loop that also visits the other five cells, and its message prints the row and column. The later cases modify `b` only after the earlier outcomes have been computed. This is safe, because simulateShot takes its board by const reference and returns its own copy.

No production code needs to change for this, and no new include is needed, since testing::AssertionResult comes with gtest. The model probably satisfies all of these expectations already, so their value lies in what they would catch later. If one of them does fail, it points at a real disagreement between the model and its documented rules, and the model should then be corrected, not the expectation.

@@ -32,6 +32,22 @@
 
 const std::vector<int> kTop(11, 3);
 
+// Whether every cell of a board holds what the rows say; a cell the rows leave out must be empty.
+// On a mismatch the message names the first cell that differs.
+testing::AssertionResult holdsExactly(const Board& b, const Rows& rows) {
+    for (int r = 0; r < b.rows; ++r) {
+        for (int c = 0; c < b.columns; ++c) {
+            const bool given = size_t(r) < rows.size() && size_t(c) < rows[size_t(r)].size();
+            const int wanted = given ? rows[size_t(r)][size_t(c)] : kind::Empty;
+            const int found = b.at({r, c});
+            if (found != wanted)
+                return testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds kind "
+                                                   << found << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoardModel, ThreeOfAColourPopAndTwoStay) {
     Board b = boardOf(1, {kTop, {-1, -1, -1, -1, 1, 1}});
     ShotOutcome three = simulateShot(b, {1, 6}, 1);
@@ -65,6 +81,15 @@
     EXPECT_EQ(o.popped, 3);
     EXPECT_EQ(o.dropped, 1);
     EXPECT_FALSE(o.after.occupied({2, 6}));
+    EXPECT_TRUE(holdsExactly(o.after, {kTop}));
+    // With (1, 4) and (2, 5) filled, (2, 6) has a second way up to the top row, and the pop leaves
+    // that one whole. Nothing may drop then.
+    b.set({1, 4}, 5);
+    b.set({2, 5}, 5);
+    ShotOutcome held = simulateShot(b, {1, 7}, 1);
+    EXPECT_EQ(held.popped, 3);
+    EXPECT_EQ(held.dropped, 0);
+    EXPECT_TRUE(holdsExactly(held.after, {kTop, {-1, -1, -1, -1, 5}, {-1, -1, -1, -1, -1, 5, 4}}));
 }
 
 TEST(BoardModel, PoppingTopCellsCountsAsAtomsAndFillingOneTakesItBack) {
@@ -73,9 +98,21 @@
     Board b = boardOf(1, {{2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}});
     ShotOutcome o = simulateShot(b, {1, 0}, 2);
     EXPECT_EQ(o.targetGain, 2);
+    EXPECT_EQ(o.popped, 3);
+    EXPECT_TRUE(holdsExactly(o.after, {{-1, -1, 3, 3, 3, 3, 3, 3, 3, 3, 3}}));
     Board cleared = o.after;
     ShotOutcome refill = simulateShot(cleared, {0, 0}, 5);
     EXPECT_EQ(refill.targetGain, -1);
+    EXPECT_TRUE(holdsExactly(refill.after, {{5, -1, 3, 3, 3, 3, 3, 3, 3, 3, 3}}));
+    // The other cleared cell counts by itself, so filling it takes back one more. The two bubbles
+    // of colour 5 are one short of a pop.
+    ShotOutcome full = simulateShot(refill.after, {0, 1}, 5);
+    EXPECT_EQ(full.targetGain, -1);
+    EXPECT_TRUE(holdsExactly(full.after, {{5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3}}));
+    // A shot that sticks below the top row neither clears a top cell nor fills one, and the cells
+    // cleared before are not counted again.
+    ShotOutcome below = simulateShot(cleared, {1, 4}, 5);
+    EXPECT_EQ(below.targetGain, 0);
 }
 
 TEST(BoardModel, ACageCutLooseIsFreed) {
@@ -96,10 +133,14 @@
     // at (2, 2).
     ShotOutcome zero = simulateShot(b, {3, 0}, 0);
     EXPECT_EQ(zero.targetGain, 1);
-    EXPECT_FALSE(zero.after.occupied({2, 2}));
-    EXPECT_FALSE(zero.after.occupied({1, 1}));
+    // The centre goes, and all six covered cells go with it.
+    const std::vector<Cell> reaper = {{2, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+    for (const Cell& c : reaper)
+        EXPECT_FALSE(zero.after.occupied(c)) << "cell (" << c.row << ", " << c.column << ")";
     ShotOutcome other = simulateShot(b, {3, 0}, 4);
     EXPECT_EQ(other.targetGain, 0);
+    // A shot of another colour just sticks to the cover, and the reaper stands as before.
+    EXPECT_TRUE(holdsExactly(other.after, {kTop, {-1, 60, 60}, {-1, 60, 32, 60}, {4, 60, 60}}));
 }
 
 TEST(BoardModel, ABombBesideANonMatchingShotGoesOff) {
@@ -127,6 +168,15 @@
     EXPECT_EQ(o.targetGain, 1);
     ShotOutcome stick = simulateShot(b, {3, 5}, 4);
     EXPECT_EQ(stick.targetGain, 0);
+    EXPECT_EQ(stick.popped, 0);
+    EXPECT_FALSE(pivotIsFree(stick.after));
+    // A burst alone does not win. The bubble at (3, 5) touches the pivot from below and hangs from
+    // it, so it is still there after the same three have popped.
+    b.set({3, 5}, 4);
+    ShotOutcome partial = simulateShot(b, {1, 4}, 1);
+    EXPECT_EQ(partial.popped, 3);
+    EXPECT_FALSE(pivotIsFree(partial.after));
+    EXPECT_EQ(partial.targetGain, 0);
 }
 
 TEST(BoardModel, LooseCellsAreThoseNoAnchorReaches) {
@@ -134,6 +184,16 @@
     const std::vector<Cell> loose = looseCells(b);
     ASSERT_EQ(loose.size(), 2u);
     EXPECT_EQ(loose[0], (Cell{2, 2}));
+    EXPECT_EQ(loose[1], (Cell{2, 3}));
+    // A bubble at (1, 1) ties (2, 2) to the top row. (2, 3) does not touch it and is held sideways,
+    // through (2, 2).
+    b.set({1, 1}, 5);
+    EXPECT_TRUE(looseCells(b).empty());
+    // Without (2, 2) the chain is cut, and (2, 3) alone is loose.
+    b.set({2, 2}, kind::Empty);
+    const std::vector<Cell> cut = looseCells(b);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], (Cell{2, 3}));
 }
 
 }  // namespace
